The display tests can tell whether the notice line shows something, but not which notice it shows. A panel that kept painting the first notice through the whole rotation would still count as drawn. The tests should establish that, with three notices in the list, each turn paints a different one and the first looks the same when it comes round again.

The fixture's noticeDrawn() renders the display and scans x 340 to 649 and y 1 to 20 for a pixel that is not transparent. It returns true at the first such pixel and discards the image, so the caller learns that the box has content but not what the content is. CvDisplay is documented as rotating its notices. If paint always took messageList[0] while noticeIndex advanced correctly, noticeDrawn() would give true for the second notice exactly as it does for the first.

The missing piece is the content of the box, so I want the fixture to hand out that part of the rendering as an image. noticeImage() clips the rendering to { 340, 1, 310, 20 }, which is the same area as the loops cover: pixel (340, 1) becomes (0, 0) in the clip and (649, 20) becomes (309, 19). noticeDrawn() can then pass the clip and its bounds to guitest::anythingDrawnIn, which makes the same transparency check. This keeps the box in one place and leaves the boolean result as it is. Clipping also keeps the rest of the panel out of the comparison, so a difference between two images can only come from the notice line's box.

Checking messageList and noticeIndex alone would not be enough, because both can be right while the painted text is wrong. A stored reference image would tie the test to one machine's fonts. Comparing renderings from the same run with guitest::largestDifference avoids that. It needs images of equal size, and the fixed clip guarantees this.

The new test stops the timer and drives the ticks itself. It puts three notices in the list, because with two a plain toggle between index 0 and 1 would look like a rotation. Eight ticks make up a cycle, since a notice is drawn for six ticks and left out for two. Each image is therefore taken at the start of a cycle, when the notice is showing. I compare only images from that same point and do not assume that paint gives identical pixels throughout the six ticks. The three texts have different lengths, so they should differ in the box even if a fallback font draws similar glyphs.

Over four cycles the test should pin noticeIndex at 0, 1, 2 and 0, with something drawn each time. For a paint stuck on the first notice, noticeDrawn() is true in cycle 1 both today and afterwards, but the largest difference between the images of cycles 0 and 1 is 0, so the new expectation of more than 0 fails. With correct painting, the three pairs of different notices each differ, and the images of cycles 0 and 3 have a difference of exactly 0. That last check also shows that the differences come from the notice itself and not from unstable rendering.

@@ -18,16 +18,14 @@
     // Bounds are needed so that rendering and the mouse positions have a real size to work in.
     DisplayTest() { display.setBounds(5, 40, 720, 230); }
 
-    // Whether anything is drawn in the notice line's box, right of where the version text ends.
+    // The notice line's box as painted now: x 340–649, y 1–20, right of where the version text ends.
+    juce::Image noticeImage() { return guitest::render(display).getClippedImage({ 340, 1, 310, 20 }); }
+
+    // Whether anything is drawn in that box: any pixel that is not transparent counts.
     bool noticeDrawn()
     {
-        // A pixel that is not transparent anywhere in x 340–649, y 1–20 counts as a drawn notice.
-        const auto image = guitest::render(display);
-        for (int y = 1; y < 21; ++y)
-            for (int x = 340; x < 650; ++x)
-                if (!image.getPixelAt(x, y).isTransparent())
-                    return true;
-        return false;
+        const auto image = noticeImage();
+        return guitest::anythingDrawnIn(image, image.getBounds());
     }
 
     CvDisplay display { juce::AudioProcessor::wrapperType_AAX };
@@ -161,6 +159,30 @@
     }
 }
 
+TEST_F(DisplayTest, EachNoticeIsPaintedInItsTurnAndTheFirstComesBack)
+{
+    display.stopTimer(); // the test drives the ticks
+    display.setUpdateAvailable(true);
+    display.messageList.add("second notice");
+    display.messageList.add("a third and longer notice");
+
+    // One image at the start of each cycle: the three notices, then the first again.
+    std::vector<juce::Image> images;
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        EXPECT_EQ(display.noticeIndex, cycle % 3);
+        EXPECT_TRUE(noticeDrawn()) << cycle;
+        images.push_back(noticeImage());
+        for (int tick = 0; tick < 8; ++tick)
+            display.timerCallback();
+    }
+
+    EXPECT_GT(guitest::largestDifference(images[0], images[1]), 0);
+    EXPECT_GT(guitest::largestDifference(images[1], images[2]), 0);
+    EXPECT_GT(guitest::largestDifference(images[0], images[2]), 0);
+    EXPECT_EQ(guitest::largestDifference(images[0], images[3]), 0);
+}
+
 TEST_F(DisplayTest, WithoutNoticesTheCycleRunsAndNothingIsDrawn)
 {
     display.stopTimer();
